In the ParseDouble.WholeTextMustBeOneNumber and CountTableListItems tests, accepted and refused inputs share one table. Every refused row therefore carries a value or count that no check uses. This misleads the reader: a refused list says count 0, while the test really expects the count to be left untouched. The checks also have to work out from a flag, or from a result of -1, which expectation applies.

Please make each row in these two tests state only what is checked for it, without conditional expectations. All present inputs, expected results and the marker checks must remain.

Both tests are table-driven, and both mix two kinds of input in one array. In the ParseDouble test a Case holds text, ok and value, and the comment on value says it is checked only when ok is set. In the CountTableListItems test a Case holds list, kind, result and count, and count applies only when result is -1. In each struct, one field decides whether another field means anything.

The cost shows up in the rows. Of the 26 rows in the ParseDouble table, 16 are refused texts, and each of them ends in false, 0. That 0 is never compared with anything. Someone adding a row has to type it anyway, and someone reading the table has to look back at the struct to learn that it is filler.

In the CountTableListItems table the filler is worse, because it looks like a real expectation. The row for "1;0.99" says position 1 and count 0. The check, however, compares count with -7 whenever result is not -1, because a refused list must leave the marker alone. So the row says 0, the test demands -7, and the only thing reconciling them is a conditional expression inside the loop.

The loops carry the other half of the problem. The first one compares the return value with c.ok and then opens an if to decide whether value matters. The second one chooses the expected count with c.result == -1 ? c.count : -7. Test code that branches on its own data needs checking itself, and here the branch exists only because two kinds of row live in one array.

I want to separate the two kinds of row. Each test gets an array named accepted and an array named refused, and each array has its own loop with unconditional checks. The name of the array then carries the information that ok carried, so the flag goes away. The same applies to the -1 in the result column of the second test: it becomes the expected return value in the accepted loop and is written there once.

For ParseDouble the split is easy, since the rows already stand with all ten accepted texts first and the refused ones after them. Case shrinks to text and value. A refused text needs no struct at all, so refused is a plain array of strings, and the short texts fit several to a line. The remark about underflow stays on the "1e-400" row, and the remark about plain decimal numbers stays above "nan" and the texts that follow it.

Take "abc" as an example. Today its row is "abc", false, 0; value starts at -99, the return value is compared with false, and the if skips the comparison of value. With separate arrays the row is just "abc" and its loop has one EXPECT_FALSE. For "9.5e-1" the return value must be true and value must equal 0.95, both now and afterwards, but no if stands between the two checks any more.

The -99 marker has to stay in the accepted loop, together with its comment. It makes a call that reports success without storing a number fail the comparison, and that matters most for rows such as the empty text and "1e-400", which expect 0. In the refused loop nothing looks at value after the call, so a marker there would suggest a check that does not exist. I start it at 0, as the embedded NUL check just below does.

I considered checking value for the refused texts as well. The header says value is written in every case, but it does not say what a refused text leaves there. Pinning a particular number would turn an unspecified detail into a requirement, and it would go beyond tidying the tables. The refused loop therefore checks exactly what is checked today, which is the false return.

For CountTableListItems I use two small structs. Accepted has list, kind and count; Refused has list, kind and position. They have the same shape, so one struct with a neutrally named integer would compile, but its last column would then mean a count in one array and a position in the other. That is the same kind of ambiguity I am trying to remove, so a few more lines for two honest field names are worth it.

With these structs, "0;0.5;1" sits in accepted with count 3, and its loop expects a return of -1 and a count of 3, as today. "1;0.99" sits in refused with position 1, and its loop expects a return of 1 and a count still at -7. The misleading 0 is gone from the row, and the -7 appears literally in the check that needs it, next to the comment that explains why the marker must survive.

I looked at two lighter options. Keeping one table with std::optional for the value would get rid of the filler zeros, but the loop would still have to ask whether the optional is set, so the branch would remain. Giving -1 and -7 names would make the conditional easier to read, but a refused row would still have to hold a count that is never used. Neither option removes the cause, which is the shared array.

The risk in a rearrangement like this is losing a row or a check, so I account for both. ParseDouble keeps 10 accepted and 16 refused texts. CountTableListItems keeps 2 accepted and 8 refused lists, in their present relative order within each group, including "x;1001" with its remark that a word comes first. Every list is still checked for both the return value and the count, and each failure message still names the text or list concerned.

Nothing outside these two tests has to follow. The structs and arrays are local to their test bodies, the test names stay, and the calls to ParseDouble and CountTableListItems take the same arguments as before. The file needs no further include, since the new lines use only plain arrays and the EXPECT macros. A future row simply goes into the array that matches its outcome, and if it is put in the wrong one, the unconditional return check fails and names it.

@@ -19,48 +19,37 @@
 TEST(ParseDouble, WholeTextMustBeOneNumber) {
     struct Case {
         const char* text;
-        bool ok;
-        double value; // checked when ok
+        double value;
     };
     // Blanks are accepted before a number but not after it. The empty text counts as 0, while a
     // text of blanks alone is refused.
-    const Case cases[] = {
-        {"", true, 0.0},
-        {"0.95", true, 0.95},
-        {" 0.95", true, 0.95},
-        {"\t\n\v\f\r 7", true, 7},
-        {"9.5e-1", true, 0.95},
-        {"-2", true, -2},
-        {"+.5", true, 0.5},
-        {"5.", true, 5},
-        {"1E2", true, 100},
-        {"1e-400", true, 0}, // underflow is still a number
-        {"0.95 ", false, 0},
-        {"0,95", false, 0},
-        {" ", false, 0},
-        {".", false, 0},
-        {"-", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"abc", false, 0},
-        {"1x", false, 0},
+    const Case accepted[] = {
+        {"", 0.0},
+        {"0.95", 0.95},
+        {" 0.95", 0.95},
+        {"\t\n\v\f\r 7", 7},
+        {"9.5e-1", 0.95},
+        {"-2", -2},
+        {"+.5", 0.5},
+        {"5.", 5},
+        {"1E2", 100},
+        {"1e-400", 0}, // underflow is still a number
+    };
+    const char* const refused[] = {
+        "0.95 ", "0,95", " ", ".", "-", "1e", "1e+", "abc", "1x",
         // Only plain decimal numbers: a probability of "nan" would pass a 0..1 range check.
-        {"nan", false, 0},
-        {"NAN(1)", false, 0},
-        {"inf", false, 0},
-        {"-Infinity", false, 0},
-        {"0x10", false, 0},
-        {"0x1p-2", false, 0},
-        {"1e999", false, 0},
+        "nan", "NAN(1)", "inf", "-Infinity", "0x10", "0x1p-2", "1e999",
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         // A marker that no row expects, so a call that reports success without storing a number
         // fails the comparison below.
         double value = -99;
-        EXPECT_EQ(ParseDouble(value, c.text), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        }
+        EXPECT_TRUE(ParseDouble(value, c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : refused) {
+        double value = 0;
+        EXPECT_FALSE(ParseDouble(value, text)) << "'" << text << "'";
     }
     double value = 0;
     // The explicit length 3 keeps the bytes after the NUL; a parser that stopped there would
@@ -165,29 +154,39 @@
 // A table's list: numbers out of the list's range are bad items as words are, at their
 // position; the count is written only when every item is good.
 TEST(CountTableListItems, RefusesItemsOutOfRangeAtTheirPosition) {
-    struct Case {
+    struct Accepted {
         const char* list;
         TableList kind;
-        int result; // -1, or the position of the first bad item
-        int count;  // when -1
-    } const cases[] = {
-        {"1;2.9;1000;1000.9", TableList::DegreesOfFreedom, -1, 4},
-        {"1;0.99", TableList::DegreesOfFreedom, 1, 0},
-        {"-0.5", TableList::DegreesOfFreedom, 0, 0},
-        {"5;1001", TableList::DegreesOfFreedom, 1, 0},
-        {"1e300", TableList::DegreesOfFreedom, 0, 0},
-        {"x;1001", TableList::DegreesOfFreedom, 0, 0}, // a word first
-        {"0;0.5;1", TableList::Probabilities, -1, 3},
-        {"0.5;1.5", TableList::Probabilities, 1, 0},
-        {"-1e-300", TableList::Probabilities, 0, 0},
-        {"0.9;;2", TableList::Probabilities, 1, 0},
+        int count;
+    } const accepted[] = {
+        {"1;2.9;1000;1000.9", TableList::DegreesOfFreedom, 4},
+        {"0;0.5;1", TableList::Probabilities, 3},
     };
-    for (const Case& c : cases) {
+    struct Refused {
+        const char* list;
+        TableList kind;
+        int position; // of the first bad item
+    } const refused[] = {
+        {"1;0.99", TableList::DegreesOfFreedom, 1},
+        {"-0.5", TableList::DegreesOfFreedom, 0},
+        {"5;1001", TableList::DegreesOfFreedom, 1},
+        {"1e300", TableList::DegreesOfFreedom, 0},
+        {"x;1001", TableList::DegreesOfFreedom, 0}, // a word first
+        {"0.5;1.5", TableList::Probabilities, 1},
+        {"-1e-300", TableList::Probabilities, 0},
+        {"0.9;;2", TableList::Probabilities, 1},
+    };
+    for (const Accepted& c : accepted) {
         int count = -7;
-        EXPECT_EQ(CountTableListItems(c.list, c.kind, count), c.result) << c.list;
+        EXPECT_EQ(CountTableListItems(c.list, c.kind, count), -1) << c.list;
+        EXPECT_EQ(count, c.count) << c.list;
+    }
+    for (const Refused& c : refused) {
+        int count = -7;
+        EXPECT_EQ(CountTableListItems(c.list, c.kind, count), c.position) << c.list;
         // A refused list must leave the marker -7 in place, even when good items came before the
         // bad one.
-        EXPECT_EQ(count, c.result == -1 ? c.count : -7) << c.list;
+        EXPECT_EQ(count, -7) << c.list;
     }
 }
 
